The glyph test can miss a digit that a language's fonts cannot draw, because texts hold level numbers only as placeholders and the drawn label shows just level 7. Check all ten digits for every language, so that no level title shows a missing-glyph box.

The glyph loop lays out each text of a language's table plus the native name, and reports every code point in `layout.missingGlyphs`. A level title stores its number as a placeholder, so the loop sees the braces and not the digits that the game puts there. The later comparison with the missing-glyph box only looks at the glyphs of one label, which shows level 7. The other nine digits are checked only if some text happens to contain them.

I put the digits into `table` under a parenthesised key, as the native name already is, so they use the existing loop and its failure message. That loop cannot catch a font that claims a digit but draws the box for it, so the digits also have to go through the box comparison. Writing them into the label would be shorter, but their ink would help the label pass the check that it draws enough opaque pixels. I lay them out separately and compare both sets of glyphs in one loop, which leaves the label and its saved sample as they are.

Suppose no font in the DE chain has "5" and no German text contains it. At present nothing fails. With the new entry the test reports "DE (digits): no font has U+35". If a font instead claims "8" but draws its box, the glyph loop stays silent in both cases, but the comparison now finds `sameAsBox` true for U+38.

The digit layout uses the same settings `s` as the label, with shrink-to-fit off, so `layout.pixelSize` is the right size for both. `ShapeArabic` returns text without right-to-left letters unchanged, so Arabic needs no special case. The digit layout must also be non-empty, otherwise the added comparison could pass without comparing anything. `digitLayout` stays in scope during the loop and keeps the fonts behind the copied glyphs alive.

@@ -111,11 +111,16 @@
         // letters in the table.
         const auto shown = [&](const std::string& text) { return arabic ? T::ShapeArabic(text) : text; };
 
-        // Every text of the table, and the language's own name on its badge, has a glyph in the chain.
+        // Every text of the table, the language's own name on its badge and the digits of the level
+        // numbers have their glyphs in the chain.
         TextTable table = ShippedTable(language.code);
-        // The parentheses make a key that stands out in failure messages; the native name then
-        // goes through the same loop as the table's own texts.
+        // The parentheses make keys that stand out in failure messages; the native name and the
+        // digits then go through the same loop as the table's own texts.
         table["(native name)"] = language.nativeName;
+        // The tables write a level number as a placeholder, so the digits that replace it in the
+        // game need not occur in any text.
+        const std::string digits = "0123456789";
+        table["(digits)"] = digits;
         for (const auto& [key, text] : table) {
             T::LayoutSettings s;
             s.fontSize = 40;
@@ -144,10 +149,16 @@
         const T::TextLayout layout = T::LayoutText(label, font.font, s);
         EXPECT_TRUE(layout.missingGlyphs.empty()) << language.code;
         ASSERT_FALSE(layout.glyphs.empty()) << language.code;
+        // The label shows level 7 only, so all ten digits are laid out on their own for the same
+        // comparison. Inside the label their ink would count towards the opaque pixels below.
+        const T::TextLayout digitLayout = T::LayoutText(digits, font.font, s);
+        EXPECT_FALSE(digitLayout.glyphs.empty()) << language.code;
+        auto checked = layout.glyphs;
+        checked.insert(checked.end(), digitLayout.glyphs.begin(), digitLayout.glyphs.end());
         // A glyph may come from the fallback font, so each one is compared with the box of the
         // font that supplied it, at the same pixel size. Size and coverage must all match to count
         // as the box, which catches a font that claims a glyph but draws the box for it.
-        for (const auto& g : layout.glyphs) {
+        for (const auto& g : checked) {
             const auto& box = MissingBox(*g.font, layout.pixelSize);
             const auto& drawn = g.font->Face(layout.pixelSize)->Glyph(g.codePoint);
             const bool sameAsBox =
